When a command run by the installation tests fails, the report is hard to use. Exit code 1 appears as 256, a crash appears as a different number depending on which process died, and a failed install shows its command line without cmake's messages. A failed command should be reported with its command line, its real exit code or signal, and the output the test captured. The desktop entry test should skip validation only when the lookup ran and found no validator, not when the lookup itself could not run. How commands are run and judged also needs tests of its own.

The helper `output` returns a command's standard output and writes the result of `pclose` into a reference parameter. That result is the raw wait status, as its comment admits: 0 means success, but an exit code of 1 arrives as 256 on Linux. The checks for 0 are therefore correct, but the number they print on failure has to be decoded by whoever reads it.

Suppose the installed program answers `--version` with exit code 1. Today `EXPECT_EQ(status, 0)` fails and shows 256, and neither that message nor the one for `--help` includes the command line. I want the same failure to give the command, "exit code 1" and whatever was captured from standard output.

Signals are worse, because the raw number depends on which process died. If the process that `popen` started is itself killed by signal 9, the raw status is 9. If a shell in between survives and passes the result on, it exits with 137, and the raw status becomes 35072. Whether the shell replaces itself with the program or waits for it varies between shells, so the same crash can look different on two machines.

The suite's set-up has a related problem. It runs cmake through `std::system` with standard output sent to `/dev/null`, and on failure it prints only the raw status and the command. Any error text goes to the test process's own standard error, apart from the assertion. Since the tests of the suite look at the installed result, this is the failure where the explanation matters most.

The desktop entry test has a quieter gap. It skips validation when `std::system` returns anything other than 0 for the `command -v` lookup. `std::system` returns -1 when no child process can be created, and that also counts as "not installed". A skip with a wrong reason is easy to overlook, so this case should fail instead.

These problems share one cause: each caller interprets a bare integer for itself. I therefore let a single function, `run`, return an `Outcome` with the command line, the captured text and a decoded exit code. A caller no longer declares `status` as -1 beforehand, because that starting value belongs to the `code` member.

The smaller alternative is to keep `output` and apply `WEXITSTATUS` to its result. That is not safe alone: on Linux the macro takes the upper byte, so a raw status of 9 from a killed process becomes 0 and looks like success. `run` therefore asks `WIFEXITED` first and `WIFSIGNALED` second. For a signal it stores 128 plus the signal number, which is the convention of the common shells, so both routes from the example above end at 137. These macros need `<sys/wait.h>`.

For the judgement I prefer a function returning `testing::AssertionResult` to a longer message at each call. `succeeded` builds the text in one place and works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. The condition stays exactly as strict as before: only code 0 passes. The set-up keeps its fatal assertion, and the calls for `--version`, `--help` and the validator keep their non-fatal ones.

A code above 128 is ambiguous, because a program may also exit with such a value by itself. The message therefore says "exit code 137 or signal 9" and does not claim a crash. A code of -1 covers both a failed `popen` and a failed `pclose`, and the message says that the command could not be run. If nothing was captured, it says so, which separates a silent failure from a message that lost its output.

Which streams are captured remains the choice of the command line. For `--version` the test compares standard output exactly, so joining standard error there would change what is compared. The install command, on the other hand, now ends in `2>&1`, so cmake's progress lines and errors arrive together in the failure message. The one side effect is that warnings from a successful install no longer reach the terminal, which I accept because the set-up judges only the exit code.

In the manual page test I keep the name `usage` as a reference to the captured text. The loop over the options then needs no change, and the `Outcome` lives until the end of the test, so the reference stays valid. The version comparison still expects the same string, now read from the `text` member.

For the validator lookup I assert first that the code is not -1 and only then skip on any other non-zero code. I do not compare with one particular value, because shells differ in what `command -v` returns for a missing name. The validator already joins its two streams, so its report moves into the common message without being lost.

The new functions decide whether other checks fail, so they deserve tests that need no installation. A successful command should give code 0 and its exact text. A command that prints on both streams and exits with 3 should give 3, and its message should contain the command line, the code and the output. A bare `exit 1` pins the value that shows as 256 today, and a path that does not exist should give 127 from the shell.

The signal test covers both routes: `kill -9 $$` ends the shell that `popen` started, while the second command lets an outer shell report the death of an inner one. Both must give 128 + 9 and mention signal 9. The outer shell may write a short notice to standard error, which is harmless. I leave the failure of `popen` itself untested, because provoking it would mean exhausting processes or descriptors in the test run.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "tests/packaging/ReadFile.h"
@@ -20,20 +21,50 @@
     return "'" + path.string() + "'";
 }
 
-// Standard output of a command, with its exit status.
-std::string output(const std::string& command, int& status) {
+// A command that has run: its command line, what it printed and how it ended.
+struct Outcome {
+    std::string command;
+    // Standard output only; a command line that ends with "2>&1" brings the error messages in too.
     std::string text;
+    // The exit code, or 128 plus the number of the signal that ended the command, as the shell
+    // counts it. It stays -1 when the command could not be run.
+    int code = -1;
+};
+
+// Runs a command in the shell and waits for its end.
+Outcome run(const std::string& command) {
+    Outcome outcome;
+    outcome.command = command;
     FILE* pipe = popen(command.c_str(), "r");
-    // status stays as the caller set it when the command cannot be started, which is why callers
-    // begin with -1: their check for 0 then fails.
-    if (!pipe) return text;
+    if (!pipe) return outcome;
     char chunk[4096];
     while (size_t n = std::fread(chunk, 1, sizeof chunk, pipe))
-        text.append(chunk, n);
-    // This is the raw wait status, not the exit code: 0 means success, but an exit code of 1
-    // arrives as 256 on Linux.
-    status = pclose(pipe);
-    return text;
+        outcome.text.append(chunk, n);
+    // This is the raw wait status, not the exit code: an exit code of 1 arrives as 256 on Linux.
+    int status = pclose(pipe);
+    if (status == -1) return outcome;
+    // Some shells replace themselves with the program and others wait for it, so a crash arrives
+    // either as a signal or as an exit code above 128. Both become the same code here.
+    if (WIFEXITED(status))
+        outcome.code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        outcome.code = 128 + WTERMSIG(status);
+    return outcome;
+}
+
+// Whether the command ended with exit code 0; if not, the message says how it ended and what it printed.
+testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << outcome.command;
+    if (outcome.code == -1)
+        failure << "\ncould not be run";
+    else
+        failure << "\nended with exit code " << outcome.code;
+    // A program may also choose such a code itself, so the message names both readings.
+    if (outcome.code > 128) failure << " or signal " << outcome.code - 128;
+    if (outcome.text.empty()) return failure << "\nand printed nothing";
+    return failure << "\nand printed:\n" << outcome.text;
 }
 
 // Installs once for the whole suite, since every test only looks at the result. The tests share
@@ -46,9 +77,10 @@
         char pattern[] = "/tmp/tessaral-install-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         prefix = pattern;
-        std::string command = std::string("'") + TESSARAL_CMAKE + "' --install '" + TESSARAL_BUILD_DIR +
-                              "' --prefix " + quoted(prefix) + " >/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // Both streams are kept, so that a failure shows the messages of cmake.
+        Outcome install = run(std::string("'") + TESSARAL_CMAKE + "' --install '" + TESSARAL_BUILD_DIR +
+                              "' --prefix " + quoted(prefix) + " 2>&1");
+        ASSERT_TRUE(succeeded(install));
     }
     static void TearDownTestSuite() { fs::remove_all(prefix); }
 
@@ -64,9 +96,9 @@
     ASSERT_TRUE(fs::is_regular_file(help));
     EXPECT_GT(fs::file_size(help), 0u);
 
-    int status = -1;
-    EXPECT_EQ(output(quoted(program) + " --version", status), "tessaral " TESSARAL_VERSION "\n");
-    EXPECT_EQ(status, 0);
+    Outcome version = run(quoted(program) + " --version");
+    EXPECT_TRUE(succeeded(version));
+    EXPECT_EQ(version.text, "tessaral " TESSARAL_VERSION "\n");
 }
 
 // The names of the long options ("--name") a usage text mentions.
@@ -102,9 +134,9 @@
     // build.
     EXPECT_NE(page.find(".TH TESSARAL 1 \"\" \"tessaral " TESSARAL_VERSION "\""), std::string::npos);
 
-    int status = -1;
-    std::string usage = output(quoted(prefix / "bin/tessaral") + " --help", status);
-    EXPECT_EQ(status, 0);
+    Outcome help = run(quoted(prefix / "bin/tessaral") + " --help");
+    EXPECT_TRUE(succeeded(help));
+    const std::string& usage = help.text;
     int options = 0;
     for (const std::string& name : optionsOf(usage)) {
         ++options;
@@ -131,11 +163,11 @@
     EXPECT_NE(text.find("\nMimeType=text/plain;"), std::string::npos);
 
     // The checks above have run by now and count even where the validator is missing.
-    if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "desktop-file-validate is not installed";
-    int status = -1;
-    std::string report = output("desktop-file-validate " + quoted(entry) + " 2>&1", status);
-    EXPECT_EQ(status, 0) << report;
+    Outcome lookup = run("command -v desktop-file-validate 2>/dev/null");
+    // A lookup that did not run says nothing about the validator, so it must not end in a skip.
+    ASSERT_NE(lookup.code, -1) << lookup.command << " could not be run";
+    if (lookup.code != 0) GTEST_SKIP() << "desktop-file-validate is not installed";
+    EXPECT_TRUE(succeeded(run("desktop-file-validate " + quoted(entry) + " 2>&1")));
 }
 
 TEST_F(Installation, IconsInTheThemeSizes) {
@@ -165,4 +197,38 @@
     EXPECT_NE(svg.find("<rect"), std::string::npos);
 }
 
+// The tests below need no installation: they check how commands are run and judged.
+TEST(Command, SucceedsWithItsStandardOutput) {
+    Outcome outcome = run("echo one; echo two");
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.text, "one\ntwo\n");
+    EXPECT_TRUE(succeeded(outcome));
+}
+
+TEST(Command, FailureShowsCommandCodeAndOutput) {
+    Outcome outcome = run("(echo partly; echo broken >&2; exit 3) 2>&1");
+    EXPECT_EQ(outcome.code, 3);
+    EXPECT_EQ(outcome.text, "partly\nbroken\n");
+    testing::AssertionResult result = succeeded(outcome);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    for (const std::string& part : {outcome.command, std::string("exit code 3"), outcome.text})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+
+    EXPECT_EQ(run("exit 1").code, 1);
+    // The shell's own code for a program that does not exist.
+    EXPECT_EQ(run("/nonexistent/tessaral 2>&1").code, 127);
+}
+
+TEST(Command, SignalGivesTheSameCodeWithAndWithoutAShellBetween) {
+    // The first command kills the shell that popen started; in the second that shell lives on and
+    // reports the end of an inner one.
+    for (const char* command : {"kill -9 $$", "sh -c 'kill -9 $$'; exit $?"}) {
+        Outcome outcome = run(command);
+        EXPECT_EQ(outcome.code, 128 + 9) << command;
+        std::string message = succeeded(outcome).message();
+        EXPECT_NE(message.find("signal 9"), std::string::npos) << message;
+    }
+}
+
 } // namespace
